The operation queue writes out the same small locking block by hand in every method that touches its state, in several shapes: some with nested braces, some with an early return from inside the locked part. The hand-over to a context's thread is also harder to follow than its job requires, with two flags for one result and a separate guard type that exists only to report a dropped call. Please simplify both so that what happens under a lock, and what happens after it is released, is easy to check. Callers must see the same results, ordering and waiting as today.

The state of `OperationQueue` is guarded by `m_mutex`, and nearly every public method takes that lock for a few lines. Counting `PostedCall::finish`, which guards its own state the same way, there are nine such short sections. The four getters lock and return, while `shutDown`, `addOperation`, `cancelAllOperations`, `setSuspended` and `finish` open a nested brace scope so that the lock is gone before they notify. None of this is wrong, but each reader has to match the braces again to see what is inside the lock.

The nested scopes matter because of what follows them. `cancelAllOperations` carries a comment saying that the dropped operations are destroyed outside the lock, in case what they hold does work when it goes. Such work could call back into the queue, and `m_mutex` is not recursive. Today that guarantee depends on declaring `dropped` above the brace and swapping inside it, and `shutDown` repeats the same arrangement.

I want one file-local function template, `locked`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The extent of the lock is then the body of the lambda. Notifying and destroying come after the call, so they are outside the lock by construction. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing about the class's interface should move for this.

For the two methods that drop pending work, the callable returns `std::exchange(m_pending, {})`. The old contents leave the critical section as the return value, and `m_pending` is left empty. The caller keeps them in a local `dropped`, so they still die at the end of the method. In `shutDown` that is after `m_thread.join()` when the join happens, just as now, and in `cancelAllOperations` it is after `m_idle.notify_all()`. The comment there stays true without changing a word.

`addOperation` is the one place where the new form is not shorter. It currently returns from inside the lock when `m_stopping` is set, and a `return` inside a lambda leaves only the lambda. I therefore have the callable say whether the operation was added, and notify `m_wake` only in that case. With `m_stopping` true, the present code returns before `push_back` and before the notify; the new code gets false and skips both as well. With it false, the operation is moved into the queue and the wake-up follows. I accept the extra lines here so that the method reads like its neighbours.

The getters become single expressions. With two operations pending and one running, `operationCount` gives 2 + 1 = 3 and `pendingOperationCount` gives 2, before and after. Both values are still computed while the lock is held, which matters for `operationCount` because it combines `m_pending.size()` with `m_running`. `NearViewController` compares that count with zero to learn whether the queue was idle, so a torn reading of the two fields would be a real defect.

The second half of the work is the call posted to a context's thread. `PostedCall` stores `finished` and `ran`, two booleans with four combinations, of which only three mean anything: not ended, ended after running, and ended without running. A `std::optional<bool>` named `outcome` expresses exactly those three. It is empty while the operation waits, and afterwards it holds whether the work ran.

`finish` can then be reduced to storing the result if none is stored yet. On a normal run it is called twice: first with true, after `work()` returns, and then with false, when the last holder of the guard goes away. Today the first call sets `finished` and `ran` to true, and the second returns early. In the new form the first call sets `outcome` to true, and the second finds a value and leaves it alone. The second call does now reach `done.notify_all()`, but by then there is either no waiter or a waiter that finds `outcome` already set, so the extra notification has no effect on the result.

`PostedCallGuard` exists only so that its destructor can call `finish(false)`. A `std::shared_ptr<PostedCall>` with a custom deleter does the same without another type or its null check. It points at the same object as `call`, and its deleter keeps a copy of `call`, so the object outlives the notification even if the waiting operation has already returned. I move this pointer into the posted lambda, which also removes the separate `guard.reset()` and the need to explain it.

Suppose the context is destroyed before its event is delivered. At present the event takes the lambda with it, the guard's destructor calls `finish(false)`, and `ran` stays false, so the method returns false. In the new form the last copy of the pointer goes with the lambda, the deleter calls `finish(false)`, `outcome` becomes false, and the method returns false. If `invokeMethod` refuses the call, the method still returns false straight away, before any wait.

I considered replacing `PostedCall` with `std::promise<bool>` and a future, since a broken promise also signals a dropped call. It would be shorter still, but the header says the queue is built on the standard library's threads and locks so that the thread checker sees every hand-over. Part of a future's synchronisation probably sits inside the library, where a checker may not follow it. A dropped call would also arrive as an exception to catch. Keeping the mutex and condition variable is the safer choice.

The waiting loop currently tests `finished` twice, once in the `while` condition and once after each wake. The overload of `wait_for` that takes a predicate covers both tests. It returns true as soon as an outcome exists, including when one exists before the wait begins, and false only if 20 milliseconds pass without one. In that second case the loop asks `isShuttingDown()` and gives up if it is true. If the outcome arrives during the same interval in which shutdown begins, the outcome still wins, as it does today. The loop keeps a `std::unique_lock`, because a wait must release and retake the lock, which `locked` cannot do.

On lock order, `isShuttingDown()` is still called while `call->mutex` is held, so `m_mutex` is taken inside it exactly as now. `finish` takes only the call's own mutex, and its callable touches nothing else. `locked` must not be nested on the same mutex, but each callable only reads or writes fields and calls no other method of the queue, so that does not arise.

No caller has to change, since all signatures and results stay as they are. The existing queue tests should pass untouched. The behaviour most worth pinning down is `runOnContextThreadAndWait` returning true after the work has run, false when the context is destroyed first, and false when the queue shuts down while the context's thread is busy. A further useful check is that an operation whose captured object calls `operationCount()` in its destructor can be cancelled without a deadlock, because that is the property the lock's extent protects.

@@ -5,6 +5,22 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `section` with `mutex` held and returns what it returns. Waking the
+// waiters and destroying what was taken out come after the call, when the
+// lock is free again.
+template <typename Section>
+auto locked(std::mutex &mutex, Section section)
+{
+    std::lock_guard lock(mutex);
+    return section();
+}
+
+} // namespace
 
 OperationQueue::OperationQueue()
     : m_thread([this] { run(); })
@@ -18,12 +34,10 @@
 
 void OperationQueue::shutDown()
 {
-    std::deque<Operation> dropped;
-    {
-        std::lock_guard lock(m_mutex);
+    const std::deque<Operation> dropped = locked(m_mutex, [this] {
         m_stopping = true;
-        dropped.swap(m_pending);
-    }
+        return std::exchange(m_pending, {});
+    });
     m_wake.notify_all();
     if (m_thread.joinable() && !isCurrentQueue())
         m_thread.join();
@@ -33,34 +47,29 @@
 {
     if (!operation)
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool added = locked(m_mutex, [this, &operation] {
         if (m_stopping)
-            return;
+            return false;
         m_pending.push_back(std::move(operation));
-    }
-    m_wake.notify_all();
+        return true;
+    });
+    if (added)
+        m_wake.notify_all();
 }
 
 int OperationQueue::operationCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return int(m_pending.size()) + (m_running ? 1 : 0);
+    return locked(m_mutex, [this] { return int(m_pending.size()) + (m_running ? 1 : 0); });
 }
 
 int OperationQueue::pendingOperationCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return int(m_pending.size());
+    return locked(m_mutex, [this] { return int(m_pending.size()); });
 }
 
 void OperationQueue::cancelAllOperations()
 {
-    std::deque<Operation> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped.swap(m_pending);
-    }
+    const std::deque<Operation> dropped = locked(m_mutex, [this] { return std::exchange(m_pending, {}); });
     m_idle.notify_all();
     // The dropped operations are destroyed here, outside the lock, in case
     // what they hold does work when it goes.
@@ -68,24 +77,19 @@
 
 void OperationQueue::setSuspended(bool suspended)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_suspended = suspended;
-    }
+    locked(m_mutex, [this, suspended] { m_suspended = suspended; });
     m_wake.notify_all();
     m_idle.notify_all();
 }
 
 bool OperationQueue::isSuspended() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_suspended;
+    return locked(m_mutex, [this] { return m_suspended; });
 }
 
 bool OperationQueue::isShuttingDown() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stopping;
+    return locked(m_mutex, [this] { return m_stopping; });
 }
 
 bool OperationQueue::isCurrentQueue() const
@@ -129,29 +133,17 @@
 {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
+    // Empty until the call is done, then whether its work has run.
+    std::optional<bool> outcome;
 
+    // The first outcome stands; later ones are ignored.
     void finish(bool hasRun)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (finished)
-                return;
-            finished = true;
-            ran = hasRun;
-        }
+        locked(mutex, [this, hasRun] {
+            if (!outcome.has_value())
+                outcome = hasRun;
+        });
         done.notify_all();
-    }
-};
-
-struct PostedCallGuard
-{
-    std::shared_ptr<PostedCall> call;
-    ~PostedCallGuard()
-    {
-        if (call)
-            call->finish(false);
     }
 };
 
@@ -162,25 +154,25 @@
     if (!context)
         return false;
     auto call = std::make_shared<PostedCall>();
-    auto guard = std::make_shared<PostedCallGuard>();
-    guard->call = call;
+    // Moved into the posted call, so that the deleter runs when that call is
+    // destroyed, whether or not its work has run.
+    std::shared_ptr<PostedCall> guard(call.get(), [call](PostedCall *) { call->finish(false); });
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [guard, work = std::move(work)]() {
+        [guard = std::move(guard), work = std::move(work)]() {
             work();
-            guard->call->finish(true);
+            guard->finish(true);
         },
         Qt::QueuedConnection);
-    guard.reset(); // the posted call holds the only guard now
     if (!posted)
         return false;
+    const auto isDone = [&call] { return call->outcome.has_value(); };
     std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        // Short waits, so that a queue being destroyed does not wait for a
-        // thread that waits for it.
-        call->done.wait_for(lock, std::chrono::milliseconds(20));
-        if (!call->finished && isShuttingDown())
+    // Short waits, so that a queue being destroyed does not wait for a
+    // thread that waits for it.
+    while (!call->done.wait_for(lock, std::chrono::milliseconds(20), isDone)) {
+        if (isShuttingDown())
             return false;
     }
-    return call->ran;
+    return *call->outcome;
 }
